The proxy guard checks write ProxyEnable and ProxyServer in the real per-user Internet Settings and do not put the old values back. Anyone who runs them on their own machine loses their proxy setup and can be left with the proxy switched on and pointing at a server made up for a check. After each of the guard cases, the user's ProxyEnable, ProxyServer and ProxyOverride should be as they were before it, including values that were not set at all, and also when a requirement stops the case early. If they cannot be put back, the case should fail.

The three guard cases work on the path held in kInternetSettings, which is the per-user key that Windows itself reads its proxy from. Two of them call proxyOn, which sets ProxyEnable to 1 and ProxyServer to 127.0.0.1:10809. The third, theGuardLeavesAProxySetSince, sets ProxyEnable to 1 and ProxyServer to proxy.corp.example:8080 directly. None of them reads the earlier values before overwriting them, so by the time a case ends there is nothing left from which the user's own setup could be rebuilt.

Take a developer whose account has ProxyEnable 0 and no ProxyServer value, and who runs theGuardLeavesAProxySetSince. The point of that case is that the guard must not touch a foreign proxy, so a passing check leaves ProxyEnable at 1 and ProxyServer at proxy.corp.example:8080. Every program that follows the system proxy then tries to go through a server that does not exist. With the values kept, the same case still sees its own proxy while it runs, and at its end ProxyEnable is 0 again and ProxyServer is deleted.

The obvious alternative is to point the cases at a private key, and the fixtures do have a ScratchKey for that. It does not fit here. The switch-off under test has the key path fixed in its command lines and runs them through the system's reg.exe, so it always acts on the real settings. A check on a scratch key would no longer check the guard. The cases have to write to the real key, and what is missing is that they clean up after themselves.

I want the cleanup in an object whose lifetime is the case, which I call KeptProxy. Its constructor reads the three values and its destructor writes them back. Restoring calls at the end of each case would be shorter, but REQUIRE throws CaseStopped, and a case that stops halfway through its setup would skip them. That is exactly when the settings are half overwritten. A destructor runs during that unwinding as well, provided that the harness catches CaseStopped, which it probably does since the type exists to end a single case.

KeptProxy has to be the first local in each case. Locals are destroyed in reverse order, so the values go back only after everything declared later in the case is gone, and the values it reads are those from before the case's first write. In the last of the three cases this means declaring it ahead of the proxyOn call, because reading afterwards would record the check's own proxy as the user's.

An absent value needs its own treatment. userDword and userString return an empty optional for it, and writing back 0 or an empty string would not be the same state: the user would gain a value that they never had. The destructor therefore deletes the value when the optional is empty and sets it otherwise. The two strings share a small putBack helper, and the number is handled inline because it uses a different setter.

Whether the restore worked should not be judged from the results of the calls. deleteUserValue returns false on failure, and its description does not settle whether deleting a value that is already missing counts as one. That situation can occur: a user without a bypass list may run a case that never writes one. So the destructor reads all three values again and compares them with what it kept. Absent compared with absent is equal, and any real difference goes to recordFailure, so that the case fails instead of quietly leaving the settings changed.

Some limits remain. If the whole program is killed in the middle of a case, no destructor runs and the values stay overwritten; guarding against that would need a second process or a saved file, which is too much for a check. If a value is stored with an unexpected registry type, the read helpers may report it as absent, and it would then be deleted rather than restored. I accept both, since the three values normally have the types that the helpers write.

The restore deserves a case of its own, because a mistake in it would otherwise surface only on somebody's machine. aCaseLeavesTheUsersProxyAsItWas sets a known state: ProxyEnable 0, ProxyServer proxy.corp.example:8080 and no ProxyOverride. It then opens an inner scope with a second KeptProxy and calls proxyOn there. After the scope, it expects 0, the same server text and an empty optional. This covers a number, a string and an absent value, and an outer KeptProxy protects the real settings from the case itself.

The existing expectations keep their meaning, because the write-back happens after the last check of each case. The comment at the top of the file should also say that these cases act on the real settings and put them back, so that whoever writes the next guard case knows to keep the values too.

@@ -3,6 +3,7 @@
 // handler), and then runs the proxy switch-off, writing back the user's own values when they were
 // prepared, and only while the proxy still points at the core. Also the single-instance mutex, which the
 // system releases with its holder.
+// The guard acts on the user's real proxy settings, so each case that writes them puts them back.
 #include "check.h"
 #include "scratch.h"
 #include "win32/instancelock.h"
@@ -20,6 +21,47 @@
 namespace {
 
 const std::wstring kInternetSettings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// The user's own proxy values: read on creation and put back on destruction, also when a REQUIRE
+// stops the case. Declare it first in a case, before anything writes the settings.
+class KeptProxy final
+{
+public:
+    KeptProxy()
+        : m_enable(userDword(kInternetSettings, L"ProxyEnable"))
+        , m_server(userString(kInternetSettings, L"ProxyServer"))
+        , m_bypass(userString(kInternetSettings, L"ProxyOverride"))
+    {}
+    ~KeptProxy()
+    {
+        if (m_enable)
+            setUserDword(kInternetSettings, L"ProxyEnable", *m_enable);
+        else
+            deleteUserValue(kInternetSettings, L"ProxyEnable");
+        putBack(L"ProxyServer", m_server);
+        putBack(L"ProxyOverride", m_bypass);
+        // What counts is what reads back: a value to delete may have been absent all along.
+        if (userDword(kInternetSettings, L"ProxyEnable") != m_enable
+            || userString(kInternetSettings, L"ProxyServer") != m_server
+            || userString(kInternetSettings, L"ProxyOverride") != m_bypass)
+            recordFailure(__FILE__, __LINE__, "cannot put the user's proxy back");
+    }
+    KeptProxy(const KeptProxy &) = delete;
+    KeptProxy &operator=(const KeptProxy &) = delete;
+
+private:
+    static void putBack(const wchar_t *name, const std::optional<std::wstring> &value)
+    {
+        if (value)
+            setUserString(kInternetSettings, name, *value);
+        else
+            deleteUserValue(kInternetSettings, name);
+    }
+
+    std::optional<std::uint32_t> m_enable;
+    std::optional<std::wstring> m_server;
+    std::optional<std::wstring> m_bypass;
+};
 
 void proxyOn()
 {
@@ -82,8 +124,26 @@
     CHECK_EQ(velmora::win::waitForProcessEnd(id), ProcessWait::Ended);
 }
 
+// The write-back the cases below rely on, with a value that was not set at all.
+CHECK_CASE(aCaseLeavesTheUsersProxyAsItWas)
+{
+    const KeptProxy keptProxy;
+    REQUIRE(setUserDword(kInternetSettings, L"ProxyEnable", 0));
+    REQUIRE(setUserString(kInternetSettings, L"ProxyServer", L"proxy.corp.example:8080"));
+    deleteUserValue(kInternetSettings, L"ProxyOverride");
+    {
+        const KeptProxy inner;
+        proxyOn();
+    }
+    CHECK_EQ(userDword(kInternetSettings, L"ProxyEnable"), std::optional<std::uint32_t>(0));
+    CHECK_EQ(userString(kInternetSettings, L"ProxyServer"),
+             std::optional<std::wstring>(L"proxy.corp.example:8080"));
+    CHECK_EQ(userString(kInternetSettings, L"ProxyOverride"), std::optional<std::wstring>{});
+}
+
 CHECK_CASE(theGuardSwitchesOffOnlyOnceTheClientIsKilled)
 {
+    const KeptProxy keptProxy;
     velmora::win::prepareProxyRestore(nullptr);
     proxyOn();
     PROCESS_INFORMATION child = startChild("client");
@@ -108,6 +168,7 @@
 // The user (or another program) set a proxy of their own while the client ran: the guard leaves it.
 CHECK_CASE(theGuardLeavesAProxySetSince)
 {
+    const KeptProxy keptProxy;
     velmora::win::prepareProxyRestore(nullptr);
     REQUIRE(setUserDword(kInternetSettings, L"ProxyEnable", 1));
     REQUIRE(setUserString(kInternetSettings, L"ProxyServer", L"proxy.corp.example:8080"));
@@ -124,6 +185,7 @@
 
 CHECK_CASE(theGuardOutlivesAFailFastExitAndWritesTheUsersProxyBack)
 {
+    const KeptProxy keptProxy;
     proxyOn();
     PROCESS_INFORMATION child = startChild("failFastClient");
     const velmora::win::ProxyRestore restore{1u, std::wstring(L"http=corp:3128;https=corp:3129"),
